The offscreen model tests cover the collider stand-in for a broken mesh file only for a kinematic body, and they judge its colour only by green against red. A static object with a broken file could be drawn in the wrong colour, switching collider drawing off could have no effect, and a collider could be drawn over a mesh that loaded, all without a failing test. We want these three cases covered, and the stand-in's blue checked as well, because the stand-in is what keeps a scene readable when its art does not load.

The broken-file test builds one scene: a crate with a kinematic `Rigidbody`, a `BoxCollider`, a `MeshFilter` whose file cannot be read and a `MeshRenderer`. It draws one frame and compares the centre pixel with `movingColliderColor`. That is one branch of a rule with more parts. `SceneLook` promises orange for bodies that move, grey for static colliders, no stand-in where a `MeshRenderer` with a mesh sits on the object, and a `drawColliders` switch for the whole feature.

The gap follows from that. If the renderer painted a static collider orange, the present test would still pass, because its crate always has a rigid body. The same goes for a renderer that ignored `drawColliders`. And the board test, which loads a good file, puts no collider on the board, so it cannot notice a box drawn over a mesh that is there.

The colour check is also narrower than it looks. It compares green over red with `orange.g / orange.r`, which is 0.55 / 0.92, or about 0.60, with a margin of 0.1. A pixel of (150, 90, 90) has a ratio of 0.60 and passes today, although it is a dull pink and no orange. The expected blue over red is 0.2 / 0.92, about 0.22, while that pixel gives 0.60, so a blue check with a margin of 0.15 rejects it.

Blue matters even more for the grey stand-in. The static colour is (0.62, 0.62, 0.64), so green over red is 1 and blue over red is about 1.03. The camera looks level at the crate, so if nothing is drawn the centre shows the horizon, whose default colour is about (191, 217, 242). Its green ratio is about 1.14, which misses the 0.1 margin only narrowly. Its blue ratio is about 1.27, clearly outside 0.15. With both ratios, a missing crate cannot easily pass for a grey one.

I give blue the wider margin on purpose. The default `lightColor` is (1.0, 0.96, 0.9), so a lit surface loses up to a tenth of its blue relative to red. For the grey that would bring the ratio down to about 0.93, which is right at the edge of a 0.1 margin. The green margin stays at 0.1, so the check that exists today is kept at full strength, and the blue one is added to it.

I compare ratios and not absolute values for the reason the present comment gives: shading changes the brightness of the channels together. An absolute comparison would tie the test to the light direction and the ambient value. Moving the comparison into `ExpectShadeOf` lets the orange and the grey case share it, and each failure message still says which stand-in was expected and describes the pixel.

The new cases need the same broken file and the same crate, so copying the setup twice would bury the one difference that counts. `BrokenFileSettings` prepares the asset folder with the unreadable `broken.glb`, and `AddBrokenCrate` adds the camera and the crate. Its `moving` parameter decides whether the crate gets a `Rigidbody`. The body stays kinematic, so that gravity does not pull it out of the centre before the frame is drawn. Without a body nothing moves the crate at all.

A boolean is enough here because the renderer distinguishes just two kinds, moving and static. I considered placing both crates side by side in one picture, but then the sample positions would depend on the projection. Separate tests keep the sample at the centre and name the failing kind directly. They also leave the existing test with its own name and its log check that `broken.glb` is mentioned.

For the switch, I set `look.drawColliders` to false after creating the renderer and before its first frame. The test then depends only on the documented meaning of the option and not on how a change between two frames is picked up. The crate is the moving one, which the first broken-file test shows to be drawn in orange by default. With the stand-in off, the centre must satisfy `IsSky`, and the horizon colour does: its blue is about 242, above the limit of 150 and above both other channels.

The board case needs no new scene. I add a `BoxCollider` to the board that already loads from a good file, and sample 10 pixels to either side of the centre besides the present 20. The collider's default box is probably one metre on each side, and in that case it rises above the flat board and covers these nearer points when seen from above. A grey pixel of about (158, 158, 163) fails `IsReddish`, and it fails the blue test too, since its red is not below 60. The present scene has no collider, so it can show nothing of this.

The two samples at 20 pixels stay as they are, and so does the check that the log holds no errors. A plain box collider should give no reason for an error entry. The nearer samples are still 10 pixels away from the edge where the two halves meet, so filtering at that edge should not mix red and blue.

What the tests should pin down is therefore the rule as `SceneLook` states it: orange for a body, grey without one, the sky when stand-ins are switched off, and the mesh alone when it loads. The colours are read from `renderer->look` and not written out again, so a different default orange or grey does not break the tests. Machines without offscreen OpenGL ES skip the new cases through the same macro as the present ones.

@@ -1,5 +1,6 @@
 // Models from files drawn offscreen: each sub-mesh in its own material, the base colour
-// texture embedded in the file, and a body whose mesh file is broken drawn as its collider.
+// texture embedded in the file, and an object whose mesh file is broken drawn as its collider, in
+// the colour for moving bodies or for static ones.
 #include "gl_fixture.hpp"
 
 #include <filesystem>
@@ -48,6 +49,38 @@
     return model;
 }
 
+// Settings whose asset folder holds broken.glb, a model file that cannot be read.
+WorldSettings BrokenFileSettings(const char* name) {
+    WorldSettings settings = TestSettings(name);
+    settings.assetRoot = testing::TestFolder() / "assets";
+    std::filesystem::create_directories(settings.assetRoot);
+    // Begins with the four letters that open a binary glTF file, but no valid header follows.
+    std::ofstream(settings.assetRoot / "broken.glb") << "glTF but not really";
+    return settings;
+}
+
+// A camera and, in the centre of its picture, a crate whose mesh is broken.glb. With `moving` the
+// crate has a rigid body; without, its collider is static.
+void AddBrokenCrate(World& world, bool moving) {
+    AddCamera(world, {0, 1, -5}, {0, 0, 0});
+    SceneObject& crate = world.CreateObject("Crate");
+    crate.transform().SetPosition({0, 1, 0});
+    // A kinematic body is not pulled down by gravity, so the crate is still in the centre of the
+    // picture after the tick.
+    if (moving) crate.AddComponent<Rigidbody>().isKinematic = true;
+    crate.AddComponent<BoxCollider>();
+    crate.AddComponent<MeshFilter>().SetMesh(world.assets().Load<Mesh>("broken.glb"));
+    crate.AddComponent<MeshRenderer>();
+}
+
+// Compares the ratios of green and blue to red, since shading changes the brightness of the
+// channels together. The light is a little short of blue, hence the wider margin there.
+void ExpectShadeOf(Color32 c, Color want, const char* what) {
+    const float red = static_cast<float>(c.r);
+    EXPECT_NEAR(c.g / red, want.g / want.r, 0.1f) << what << ": " << Describe(c);
+    EXPECT_NEAR(c.b / red, want.b / want.r, 0.15f) << what << ": " << Describe(c);
+}
+
 // Takes the board through a file and back, so the writer, the loader and the renderer must agree
 // on sub-meshes, materials and the embedded image.
 TEST(ModelRender, SubMeshesDrawInTheirMaterialsWithTheFilesTexture) {
@@ -61,6 +94,8 @@
     board.AddComponent<MeshFilter>().SetMesh(world.assets().Load<Mesh>("board.glb"));
     // No material is set here, so the colours can only come from the file.
     board.AddComponent<MeshRenderer>();
+    // Must stay out of the picture, as the mesh did load.
+    board.AddComponent<BoxCollider>();
     world.Tick(0.02f);
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
     FrameImage image;
@@ -70,25 +105,16 @@
     // 20 pixels to either side of the centre stays clear of the shared edge at x = 0.
     const Color32 right = image.At(kW / 2 + 20, kH / 2);
     EXPECT_TRUE(right.b > 120 && right.r < 60) << Describe(right);
+    // Nearer the centre, the box of the collider would hide the board if it were drawn.
+    EXPECT_TRUE(IsReddish(image.At(kW / 2 - 10, kH / 2))) << Describe(image.At(kW / 2 - 10, kH / 2));
+    const Color32 inner = image.At(kW / 2 + 10, kH / 2);
+    EXPECT_TRUE(inner.b > 120 && inner.r < 60) << Describe(inner);
     for (const auto& e : world.log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
 TEST(ModelRender, ABodyWhoseMeshFileIsBrokenIsDrawnAsItsCollider) {
-    WorldSettings settings = TestSettings("model-broken");
-    settings.assetRoot = testing::TestFolder() / "assets";
-    std::filesystem::create_directories(settings.assetRoot);
-    // Begins with the four letters that open a binary glTF file, but no valid header follows.
-    std::ofstream(settings.assetRoot / "broken.glb") << "glTF but not really";
-    World world(settings);
-    AddCamera(world, {0, 1, -5}, {0, 0, 0});
-    SceneObject& crate = world.CreateObject("Crate");
-    crate.transform().SetPosition({0, 1, 0});
-    // A kinematic body is not pulled down by gravity, so the crate is still in the centre of the
-    // picture after the tick.
-    crate.AddComponent<Rigidbody>().isKinematic = true;
-    crate.AddComponent<BoxCollider>();
-    crate.AddComponent<MeshFilter>().SetMesh(world.assets().Load<Mesh>("broken.glb"));
-    crate.AddComponent<MeshRenderer>();
+    World world(BrokenFileSettings("model-broken"));
+    AddBrokenCrate(world, true);
     world.Tick(0.02f);
     // The load error must reach the world's log, and one entry with the file name is enough.
     bool named = false;
@@ -97,11 +123,28 @@
     RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
     FrameImage image;
     RIVLO_RENDER_OR_SKIP(renderer, world, image);
-    const Color32 c = image.At(kW / 2, kH / 2);
-    const Color orange = renderer->look.movingColliderColor;
-    // Compares the ratio of green to red, since shading changes the brightness of both channels
-    // together.
-    EXPECT_NEAR(c.g / static_cast<float>(c.r), orange.g / orange.r, 0.1f) << "the orange stand-in: " << Describe(c);
+    ExpectShadeOf(image.At(kW / 2, kH / 2), renderer->look.movingColliderColor, "the orange stand-in");
+}
+
+TEST(ModelRender, AStaticObjectWhoseMeshFileIsBrokenIsDrawnInTheStaticColour) {
+    World world(BrokenFileSettings("model-broken-static"));
+    AddBrokenCrate(world, false);
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    ExpectShadeOf(image.At(kW / 2, kH / 2), renderer->look.staticColliderColor, "the grey stand-in");
+}
+
+TEST(ModelRender, ABrokenMeshFileLeavesTheSkyWhenCollidersAreNotDrawn) {
+    World world(BrokenFileSettings("model-broken-hidden"));
+    AddBrokenCrate(world, true);
+    world.Tick(0.02f);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    renderer->look.drawColliders = false;
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, world, image);
+    EXPECT_TRUE(IsSky(image.At(kW / 2, kH / 2))) << Describe(image.At(kW / 2, kH / 2));
 }
 
 TEST(ModelRender, FinerDetailLevelsAreDrawnAtHigherQuality) {
